The help test claims that asking a program for help does nothing else, but it looks for leftovers in the working folder alone. A program that wrote into its configuration folder would still pass, and so would one that overwrote a file already present. The configuration folder also receives the captured output, so its contents prove nothing. We want the runs in these tests to have a configuration folder kept apart from that output. A help run must leave both folders empty if they were empty, and leave an existing file in each unchanged. Failures should name what was found.

The helper `RunIn` takes two folders, `work` and `scratch`. It passes `scratch.Path()` to `RunProgram` as the scratch folder and passes the same path to the child as `XDG_CONFIG_HOME`. `RunProgram` sends standard output and standard error through files in its scratch folder. One folder therefore does two jobs: it stands in for the user's configuration, and it holds the captured output.

This sharing explains the gap in the help test. After a run with `--help` or `-h`, the test asks whether `work.Path()` is empty and does not ask the same about the configuration folder. It could not usefully ask, because files from the capture may lie there even when the program behaves perfectly. The comment above `RunIn` calls that folder empty, which is doubtful for the same reason.

Configuration is the likeliest place for an unwanted side effect. A program that sets up its settings before it parses its arguments would create a folder there on a plain `--help`. The test has "DoesNothingElse" in its name, and the comment at the top of the file says that a help option must create nothing, so this case belongs to the promise that the test already makes.

I separate the two jobs by giving a run three folders: `Work`, `Config` and `Scratch`. One alternative is to keep the shared folder and ignore the capture files by name. That would tie the tests to names that `RunProgram` chooses for itself, and a change there would break or weaken the check without anyone noticing. A separate folder needs no such knowledge.

A third `TempDir` parameter on `RunIn` would also work, but three neighbouring arguments of the same type are easy to swap by mistake, and a swap would compile. A small struct, `RunFolders`, names each folder where it is used, and a test declares one object instead of three. Each member passes its own prefix to the `TempDir` constructor, so a path in a failure message shows whether it belongs to the working folder or the configuration folder.

The present check, `EXPECT_TRUE(std::filesystem::is_empty(work.Path()))`, reports only that a value is false. The temporary folder is removed when its object goes, so whoever reads the failure cannot look inside afterwards. I therefore add `EntriesBelow`, which collects relative paths from a recursive iterator, and I compare its result with `IsEmpty()`. The matcher accepts exactly the folders that `is_empty` accepts, and a failure prints the names.

Take a `sonorix-list --help` that creates `sonorix/settings` under `XDG_CONFIG_HOME`. Under the present lines `work` is still empty, so that check passes and the stray file goes unseen. Under the new lines `EntriesBelow(folders.Config)` returns `sonorix` and `sonorix/settings`, and the check fails with both names. If a program instead makes a folder called `--help` in its working folder, both forms fail, but the new one prints `--help` where the present one prints only a false value.

Empty folders have a limit of their own, because they cannot reveal a run that truncates, rewrites or deletes something. After the checks for emptiness, I put a file `kept.txt` with the text `kept as it was` into `Work` and `Config` and run the same help option again. Each folder must then hold exactly that one entry with the same content. If a program truncated the file, the list of entries would still be right, but `ReadWholeFile` would give an empty string and the comparison would fail. If a program deleted the file, the list itself would be wrong.

The order of the two runs matters. The run in empty folders comes first, because a program might create its configuration only when it finds none, and a file placed beforehand could hide that. The second run reuses the same `RunFolders` object, including `Scratch`. That is safe, since the test for control characters already makes several runs with one scratch folder. If the first run leaves something behind, the second set of checks fails too, which repeats the news but does not mislead.

The other two tests need the new argument as well. The version test only changes how it declares and passes its folders, and its checks on the printed line stay as they are. I do not demand that a `--version` run creates nothing, because the contract at the top of the file says that only about help. In the test for control characters I keep the name `work` as a reference to `folders.Work`, so the paths and expected messages built from it remain valid. The programs in both tests now see a configuration folder without capture files in it.

That same caution applies to the failing calls. It is tempting to require an untouched configuration folder after a rejected option too, but nothing in these tests promises that, and the `-q` row does more than reject an option. The new expectations therefore stay with the help runs, where the requirement is already written down. Any program that writes configuration during help would now fail, which is the intended effect, and such a program would already contradict the stated contract.

The comments have to follow the code. The one at the top describes `XDG_CONFIG_HOME` as pointing at a scratch folder, and the one above `RunIn` names the two parameters that go away, so both get new wording. What the help test should pin down is then complete: status 0, nothing on standard error, usage on standard output, no new entries in either watched folder, and existing content preserved. A trace with the folder's path tells the two folders apart when the checks in the loop fail.

@@ -2,9 +2,9 @@
  * Runs the built command-line programs as child processes and checks what they return and print. A
  * help option must give the program's usage on standard output, with status 0, and create nothing.
  * The version option must print one line that starts with the release. Control characters taken
- * from a bad option or a file name must reach standard error escaped. RunIn gives every run its
- * own working folder and points XDG_CONFIG_HOME at a scratch folder, so whatever a run leaves
- * behind shows up in folders the test owns.
+ * from a bad option or a file name must reach standard error escaped. RunIn starts each run in a
+ * working folder that the test owns and points XDG_CONFIG_HOME at a second one. The captured
+ * output goes to a third, so it never mixes with what a run leaves behind in the first two.
  */
 #include <filesystem>
 #include <fstream>
@@ -17,7 +17,9 @@
 #include "tests/support/TempDir.h"
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 using TestSupport::RunResult;
@@ -25,15 +27,35 @@
 
 namespace {
 
-// Starts program with args, using work as its working folder and scratch as XDG_CONFIG_HOME. Any
-// program that reads its configuration through that variable then finds only the empty scratch
-// folder.
+// The folders of a run, each with one job. The captured output has a folder to itself, so that it
+// cannot be mistaken for something the program left in Work or Config.
+struct RunFolders
+{
+    TempDir Work{"sonorix-work"};       // the working folder
+    TempDir Config{"sonorix-config"};   // XDG_CONFIG_HOME
+    TempDir Scratch{"sonorix-scratch"}; // the captured standard output and standard error
+};
+
+// Starts program with args in folders.Work. Any program that reads its configuration through
+// XDG_CONFIG_HOME then finds only what folders.Config holds, which is nothing at first.
 RunResult RunIn(const std::string& program, const std::vector<std::string>& args,
-                const TempDir& work, const TempDir& scratch)
+                const RunFolders& folders)
 {
     return TestSupport::RunProgram(
-        program, args, scratch.Path(),
-        {.WorkingFolder = work.Path(), .Environment = {{"XDG_CONFIG_HOME", scratch.Path()}}});
+        program, args, folders.Scratch.Path(),
+        {.WorkingFolder = folders.Work.Path(),
+         .Environment = {{"XDG_CONFIG_HOME", folders.Config.Path()}}});
+}
+
+// Lists everything below folder by its path relative to folder, in no particular order. A failed
+// check on the list then names what a run left behind.
+std::vector<std::string> EntriesBelow(const TempDir& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        entries.push_back(entry.path().lexically_relative(folder.Path()).string());
+    }
+    return entries;
 }
 
 } // namespace
@@ -51,17 +73,32 @@
     for (const auto& [program, name] : programs) {
         for (const char* option : {"--help", "-h"}) {
             SCOPED_TRACE(std::string(name) + " " + option);
-            // Fresh folders for each run, so the emptiness check below sees only what this one run
-            // created.
-            const TempDir work, scratch;
-            const RunResult run = RunIn(program, {option}, work, scratch);
+            // Fresh folders for each program and option, so the emptiness checks below see only
+            // what this one run created.
+            const RunFolders folders;
+            const RunResult run = RunIn(program, {option}, folders);
             EXPECT_EQ(run.Status, 0);
             EXPECT_EQ(run.Err, "");
             // find must return exactly 1, so the output begins with one character and then "sage:
             // name". "Usage: sonorix-list" and "usage: sonorix-list" both pass, but any text in
             // front of the usage line fails.
             EXPECT_EQ(run.Out.find("sage: " + std::string(name)), 1u) << run.Out;
-            EXPECT_TRUE(std::filesystem::is_empty(work.Path())); // no folder "--help"
+            EXPECT_THAT(EntriesBelow(folders.Work), IsEmpty()); // no folder "--help"
+            EXPECT_THAT(EntriesBelow(folders.Config), IsEmpty());
+
+            // Empty folders cannot show that a run overwrites or deletes something, so the same
+            // call must also leave a file in each folder as it was.
+            const std::string content = "kept as it was";
+            const TempDir* const watched[] = {&folders.Work, &folders.Config};
+            for (const TempDir* folder : watched) {
+                std::ofstream(folder->File("kept.txt")) << content;
+            }
+            EXPECT_EQ(RunIn(program, {option}, folders).Status, 0);
+            for (const TempDir* folder : watched) {
+                SCOPED_TRACE(folder->Path());
+                EXPECT_THAT(EntriesBelow(*folder), ElementsAre("kept.txt"));
+                EXPECT_EQ(TestSupport::ReadWholeFile(folder->File("kept.txt")), content);
+            }
         }
     }
 }
@@ -70,8 +107,8 @@
 {
     for (const char* program : {SONORIX_LIST_EXE, SONORIX_PROBE_EXE}) {
         SCOPED_TRACE(program);
-        const TempDir work, scratch;
-        const RunResult run = RunIn(program, {"--version"}, work, scratch);
+        const RunFolders folders;
+        const RunResult run = RunIn(program, {"--version"}, folders);
         EXPECT_EQ(run.Status, 0);
         // A build from a git checkout names its revision: "Sonorix 4.1 (git 1a2b3c4d5e)".
         EXPECT_THAT(run.Out, StartsWith("Sonorix 4.1"));
@@ -84,7 +121,8 @@
 
 TEST(Tools, ControlCharactersFromArgumentsAndFilesReachStandardErrorEscaped)
 {
-    const TempDir work, scratch;
+    const RunFolders folders;
+    const TempDir& work = folders.Work;
     // A name that would retitle the terminal window and clear the screen.
     const std::string raw = "\x1b]0;owned\x07\x1b[2J";
     const std::string shown = "\\x1b]0;owned\\x07\\x1b[2J";
@@ -118,7 +156,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Message);
-        const RunResult run = RunIn(row.Program, row.Args, work, scratch);
+        const RunResult run = RunIn(row.Program, row.Args, folders);
         EXPECT_NE(run.Status, 0);
         // The escaped message must appear as a whole line, and no raw ESC or BEL byte may appear
         // anywhere on standard error.
